The tests for leaving Tutorial mode say that a setting the user changed meanwhile stays. However, the two settings they change end up equal to his own kept values, so blindly putting everything back would also pass. We want the rule really checked: a changed setting stays even when the kept value is the Tutorial's own, and an untouched one comes back. This should hold for each setting the mode borrows.

The test for leaving with "Aceptar" imitates a user who, during the Tutorial's game, sets `MostrarBotonTutor` to true and `Chk_AnaActivar[0]` to 0. It then builds `esperados` from `UsuarioAjustes()`, assigns those same two values and compares. The trouble is that `UsuarioAjustes()` already holds true and 0 in those places, so both assignments to `esperados` change nothing. The comment promises that the changed settings stay, but the comparison cannot tell staying from being overwritten.

The rule is only observable when the kept value differs from what the user left. Restoring acts on settings that still hold the Tutorial's value, so the telling case is a setting kept with the Tutorial's own value and changed afterwards. The second analysis section is such a case: it is kept as 1, which is also the Tutorial's value. If the user unticks it, the correct result is 0, while a restore that copies every field from the file gives 1. With the present lines, that same careless restore gives `MostrarBotonTutor` true and the first section 0, exactly as `esperados` asks, and the test passes. I keep the two existing changes and add the second section, so no present check is lost. The third section is untouched, so it still has to come back from 1 to 0, and this also keeps the comparison sensitive to the boxes being treated one by one.

That covers one setting through the window. For the rest I prefer a direct test on `GuardaAjustesTutorial` and `RestauraAjustesTutorial`, because driving the window once per setting would be slow to read and would add nothing about the rule. Changing `UsuarioAjustes()` instead is less attractive, since other tests probably rely on its values. The header gives each field of `AjustesTutorial` the Tutorial's value as its default, so a designated initializer such as `{.ListaJugadas = 1}` describes one setting that differs and leaves the others at the Tutorial's values. Eleven such cases cover the eight single fields and the three section boxes.

Each case runs in both directions. First the Tutorial's values are kept and the differing setting is put in place as the user's change; after restoring, it must still be there. For `{.ListaJugadas = 1}`, the file holds 2 and the context holds 1, so the result must be 1, whereas an unconditional copy gives 2. Then the differing values are kept and the context holds the Tutorial's; restoring must bring back 1. The second direction matters because a restore that does nothing would satisfy the first one.

The numeric cases use only 1 and 2, which the neighbouring tests already store and read, so I make no assumption about what else the file accepts. Restoring drops the file, and each direction writes it again under an `ASSERT_TRUE`, so no case depends on the one before. The composed line serves as the trace, which shows at once which setting failed. The program itself needs no change.

@@ -181,11 +181,13 @@
   Pulsa(v.Pic_Buleano71);
   ASSERT_TRUE(c.partida.ModalidadTutorial);
   Pulsa(v.Pic_BotSalir);
-  // The Tutorial's game: the user meanwhile put the Tutor button back and unticked the history.
+  // The Tutorial's game: the user meanwhile put the Tutor button back and unticked the first
+  // two analysis sections.
   c.partida.CodigoPartida = "201503141600";
   c.partida.NombreJugador[1] = "Robot";
   c.ajustes.MostrarBotonTutor = true;
   c.flujo.Chk_AnaActivar[0] = 0;
+  c.flujo.Chk_AnaActivar[1] = 0;
   c.flujo.NuevaPartidaPendiente = false;
 
   Normas& w = Abre();
@@ -207,10 +209,13 @@
   EXPECT_EQ(p.NivelJugador[2], 40);
   EXPECT_EQ(p.TantosPartida, 150);
   EXPECT_TRUE(p.PararSiPasa);
-  // Each setting that still held the Tutorial's value is back; the two the user changed stay.
+  // Each setting that still held the Tutorial's value is back; the three the user changed stay.
+  // The button and the first section are so in UsuarioAjustes() too; the second section was kept
+  // ticked, as the Tutorial has it, and is unticked here only because it stayed.
   AjustesTutorial esperados = UsuarioAjustes();
   esperados.MostrarBotonTutor = true;
   esperados.Chk_AnaActivar[0] = 0;
+  esperados.Chk_AnaActivar[1] = 0;
   EXPECT_EQ(AjustesDe(c), esperados);
   EXPECT_FALSE(std::filesystem::exists(datos / NombreArchivoAjustesTutorial));
   // Resumed by the press that opened the window, once it has closed; nothing else.
@@ -282,6 +287,30 @@
   PonAjustes(otra, ValoresDeTutorial);
   RestauraAjustesTutorial(otra);
   EXPECT_EQ(AjustesDe(otra), ValoresDeTutorial);
+}
+
+// Every setting on its own: the Tutorial's values but for that one.
+TEST_F(Tutorial, EachSettingStaysIfChangedMeanwhileAndComesBackIfNot) {
+  const AjustesTutorial casos[] = {
+      {.IndicadorTurno = false},         {.IndicadorPensada = false},       {.IndicadorPaso = false},
+      {.MostrarVentanaAnalisis = false}, {.PosicionAnalisis = 1},           {.Chk_AnaActivar = {0, 1, 1}},
+      {.Chk_AnaActivar = {1, 0, 1}},     {.Chk_AnaActivar = {1, 1, 0}},     {.MostrarBotonTutor = true},
+      {.ListaJugadas = 1},               {.FichasJugadasVisibles = 2},
+  };
+  for (const auto& otro : casos) {
+    SCOPED_TRACE(ComponeLineaAjustesTutorial(otro));
+    // Kept with the Tutorial's own value and changed by the user meanwhile: it stays.
+    PonAjustes(c, ValoresDeTutorial);
+    ASSERT_TRUE(GuardaAjustesTutorial(c));
+    PonAjustes(c, otro);
+    RestauraAjustesTutorial(c);
+    EXPECT_EQ(AjustesDe(c), otro);
+    // Kept with the user's value and not touched in the Tutorial: it is back.
+    ASSERT_TRUE(GuardaAjustesTutorial(c));
+    PonAjustes(c, ValoresDeTutorial);
+    RestauraAjustesTutorial(c);
+    EXPECT_EQ(AjustesDe(c), otro);
+  }
 }
 
 TEST_F(Tutorial, OpeningTheWindowOutsideTutorialModeDropsStaleSettings) {
